A converter's token handler may answer -1 to report its own failure, which is different from a processor fault inside it. The guard's tests do not pin that difference down. None of them passes a -1 answer through GuardedHandlerCall, and the cases for raised signals and for stack overflow ignore what happened to the caller's result. A guard that mistook -1 for a fault, or that overwrote the result on those faults, would go unnoticed. Please cover failure answers as completed calls, on the second thread too, and check that signals and stack overflow leave the result as it was.

GuardedHandlerCall has two ways of telling its caller something: the returned bool and the integer behind the result pointer. Its header says that true comes with the handler's answer in *result and that false means the handler faulted. The converter interface adds that a handler answers the number of bytes the token occupies, at least 1, or -1 for failure. So -1 is an ordinary answer and has to arrive with true, while a fault arrives with false.

The tests leave that boundary loose. The case that passes an answer through ends by expecting 42, a positive value. Suppose the guard returned true only when the stored answer was not -1. The 42 case would still pass, and every faulting case would still see false. The caller, however, could no longer separate a converter that declined a token from one that crashed, and that distinction is the reason for having both a bool and a result.

The second gap concerns the result after a fault. The segmentation fault case already states the rule in its comment: a handler that faults must leave the caller's result as it was. The loop over SIGSEGV, SIGBUS, SIGILL and SIGFPE starts its result at 0 and then looks only at the returned bool and the signal mask. The thread function also starts at 0, and its verdict is just !completed && !again. If the guard stored -1 on the way out of a SIGFPE, the present loop would accept it. With a start value of 77 and a comparison after the call, -1 against 77 fails and the message names the signal.

I start from 77 rather than 0 because 0 is what a guard would most likely write if it cleared the result, so a check against 0 would miss exactly that mistake. The number has no other meaning. I keep it as a local literal in each place, because each use is compared a few lines further down and a shared constant would gain little.

For the answers themselves I loop over -1, 0 and 1 with the existing Answers handler and a token byte of 0, so the instance value should come back unchanged. -1 is the important one. 0 is outside what the interface promises, but the guard is not the place to judge answers, and its header makes no exception for any value. 0 and 1 also catch a guard that confuses the answer with a truth value. A dedicated handler that returns -1 would work too, but Answers already covers it without another function.

A separate case uses one result variable across alternating calls, as a caller walking through a run of tokens might. The handler first answers -1, then a fault follows, and the result must still read -1. After that an answer of 3 is stored, and the next fault must leave 3 in place. This shows why the result alone can never reveal a fault: after the first fault it looks exactly like a reported failure, and only the returned bool differs.

On the small-stack thread, I check the result after both faults, before anything else can write to it. Then a third call lets Answers return -1, which must complete and replace the 77. The order matters, because that third call legitimately overwrites the result. The outcome still travels as the thread's return value, so the existing expectation of 1 on the joining side keeps its meaning and becomes stricter. The cost is that a failure there does not say which condition broke. I accept that, since the other cases check the same rules separately on their own thread, and the comment beside the verdict has to list the new conditions.

None of this asks for new behaviour from the guard, only for what its header and the marker comment already promise. It probably runs the handler first and stores the answer only when the handler returns, in which case all the new checks hold as the program stands. The opening comment should also state both rules, because it is the summary of what these tests require.

@@ -1,8 +1,9 @@
 /*
  * Passes handlers that return, fault, raise a signal or exhaust the stack to GuardedHandlerCall. A
- * completed call gives true and stores the handler's answer; a fault gives false and control comes
- * back to the caller. Further calls must still work after a fault, on a second thread too, while
- * the same fault outside a guarded call must end the process.
+ * completed call gives true and stores the handler's answer, even the -1 by which a handler reports
+ * its own failure; a fault gives false, leaves the caller's result as it was, and control comes back
+ * to the caller. Further calls must still work after a fault, on a second thread too, while the same
+ * fault outside a guarded call must end the process.
  */
 #include "module/platform/fault_guard.h"
 
@@ -53,6 +54,32 @@
   EXPECT_EQ(result, 42);
 }
 
+// A handler answers -1 to report failure. That is an answer and not a fault, so the call completes.
+TEST(FaultGuardTest, PassesAFailureAnswerAsACompletedCall) {
+  const uint8_t token[] = {0};
+  for (int32_t answer : {-1, 0, 1}) {
+    int32_t result = 77;
+    EXPECT_TRUE(GuardedHandlerCall(Answers, &answer, token, &result)) << answer;
+    EXPECT_EQ(result, answer);
+  }
+}
+
+TEST(FaultGuardTest, TellsAFailureAnswerFromAFault) {
+  const uint8_t token[] = {0};
+  int32_t failure = -1, length = 3;
+  // One result serves all the calls. After a fault it still holds the answer before, so only the
+  // returned bool tells the two apart.
+  int32_t result = 77;
+  EXPECT_TRUE(GuardedHandlerCall(Answers, &failure, token, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(GuardedHandlerCall(WritesToNowhere, nullptr, token, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(GuardedHandlerCall(Answers, &length, token, &result));
+  EXPECT_EQ(result, 3);
+  EXPECT_FALSE(GuardedHandlerCall(WritesToNowhere, nullptr, token, &result));
+  EXPECT_EQ(result, 3);
+}
+
 TEST(FaultGuardTest, CatchesARealSegmentationFaultAgainAndAgain) {
   const uint8_t token[] = {0};
   for (int round = 0; round < 3; ++round) {
@@ -69,8 +96,9 @@
 TEST(FaultGuardTest, CatchesEachGuardedSignal) {
   const uint8_t token[] = {0};
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-    int32_t result = 0;
+    int32_t result = 77;
     EXPECT_FALSE(GuardedHandlerCall(RaisesItsSignal, &signal, token, &result)) << signal;
+    EXPECT_EQ(result, 77) << signal;
     sigset_t blocked;
     // With a null set this only reads the mask. A signal is normally blocked while its handler
     // runs; if the way out of the handler left it blocked, the next real fault of that kind would
@@ -82,12 +110,18 @@
 
 void *OverflowOnSmallStack(void *) {
   const uint8_t token[] = {0};
-  int32_t result = 0;
+  int32_t result = 77;
   const bool completed = GuardedHandlerCall(OverflowsTheStack, nullptr, token, &result);
   // The thread's alternate stack serves a second fault as well.
   const bool again = GuardedHandlerCall(WritesToNowhere, nullptr, token, &result);
-  // The verdict travels as the thread's return value: 1 only if both calls reported a fault.
-  return reinterpret_cast<void *>(static_cast<uintptr_t>(!completed && !again));
+  const bool caught = !completed && !again;
+  // Read before the next call, which stores its answer.
+  const bool untouched = result == 77;
+  int32_t failure = -1;
+  const bool answered = GuardedHandlerCall(Answers, &failure, token, &result) && result == -1;
+  // The verdict travels as the thread's return value: 1 only if both faulting calls reported a
+  // fault and left the result alone, and the failure answer after them came through.
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(caught && untouched && answered));
 }
 
 TEST(FaultGuardTest, CatchesAStackOverflowOnAnotherThread) {
